The start-up tests check how the daemon gives up when a platform call fails, but not whether it can be started again afterwards. A service manager restarts a daemon after a passing fault, so a failed start must not spoil the next one. Please cover a single failure of reading the chip information, of getting or requesting line 17, 4, 27 or 22, and of setting the I2C slave address. The first start should exit with status 1. The second should make the usual start-up calls, print the usual lines with nothing on standard error, and stop with status 0.

The start-up tests have two halves today. One is a start where nothing goes wrong, which checks the calls, standard output, standard error and the level of the pulse line. The other is a table of fatal steps, where one call is made to fail and the daemon has to give up. What I miss is the link between them: a start that fails, followed by one that finds the fault gone. That sequence is ordinary for a daemon under a service manager, and a daemon that left something behind on its way out would fail it while passing both halves.

The cause of the gap is partly in the helper `failing`. It calls `b.fail(call, line)` and leaves the remaining arguments at their defaults, and in the board's interface the default for times is -1, which means for ever. With such a rule in place every later daemon on the same board meets the same failure, so a second start could only fail again. The table is right to use it, because it looks at one start only, but a recovery test needs a failure that runs out.

I therefore give `failing` a third parameter, `times`, with -1 as its default, and pass it on to `Board::fail`. Because that function takes the errno before the count, I have to spell out `EIO`, which is the errno it uses by default anyway. Existing uses such as `failing("i2c_slave")` keep their meaning: `EIO`, on any line, for ever. The new cases ask for a count of 1.

Take the slave address as an example. With `failing("i2c_slave")`, the first daemon ends with status 1, and a second daemon on that board would end the same way. With `failing("i2c_slave", -1, 1)`, the first daemon uses the rule up and ends with status 1, and the second one gets its address set and goes on to its wait. This is an interesting case, because it is the last step before the wait: line 17 and the three trigger lines have been requested by then, and all four must be free again for the second start.

The second start should be held to the same standard as a start on a fresh board, so I want both tests to expect the same text. The clean-start test currently builds it in place as the pid line, `kPulseLowLines` and `kWaitingLine`. I move that concatenation into `startedOut`, which takes the process id, and use it in both tests. For a process id of 3 it gives "pid=3", "GPIO17 set LOW", "GPIO17 current value = 0" and the waiting line, each ending in a newline, exactly as the expression in the clean-start test does. The id has to be a parameter, since each run has its own.

An alternative is to run the recovery check inside the existing table test. I decide against it for two reasons. That table also contains a case whose device node is missing, and `withoutNode` applies to every daemon started from then on, so such a case cannot recover and would have to be skipped. The table rows also carry messages and call counts that the recovery test does not need. A separate, smaller table with just a name and an `arrange` function says clearly which failures can pass.

The new table has ten cases: the chip information, the line information and the request for each of the four lines, and the slave address. They are worth keeping apart because the set of lines the daemon holds grows from none to all four across them. After `request_27`, for example, lines 17 and 4 are already claimed, while after `chip_info` none is. If a second start is refused, the name of the case shows how far the first one had come.

The run index needs care. `Board::start` returns it, and `calls`, `out`, `err`, `settle`, `waitExit` and `stop` all default to run 0. A check that forgot the index would look at the failed daemon instead of the second one. I keep the two results in `failed` and `next` and pass them everywhere. For the same reason I do not use the fixture's `startDaemon` and `stopDaemon`, which work on run 0.

Order matters as well. The second daemon must not start until the first has ended, otherwise the two would compete for the same lines. Asserting that `waitExit(failed)` is 1 both proves that the failure happened and puts the starts in sequence. The board probably also waits there until the first daemon's descriptors are released. The `settle` call is an assertion too, because comparing calls makes little sense if the daemon never reached its wait.

What the test pins down is the full call list against `kStartUpCalls`, the exact standard output, an empty standard error, line 17 at level 0 and an orderly stop with status 0. The messages of the failed start are not repeated, since the fatal-step table is the place for them. The comment at the top of the file lists what the tests cover, so it has to mention the start after a failed one as well.

@@ -1,4 +1,5 @@
-// Start-up: the order in which lines and bus are claimed, its console lines, and every fatal step.
+// Start-up: the order in which lines and bus are claimed, its console lines, every fatal step, and
+// the start that follows a failed one.
 #include "table_case.h"
 #include "call_log.h"
 #include "fixture.h"
@@ -16,12 +17,17 @@
     return "pid=" + std::to_string(pid) + "\n";
 }
 
+// All of standard output once a start without failures has reached its first wait.
+std::string startedOut(int pid) {
+    return pidLine(pid) + kPulseLowLines + kWaitingLine;
+}
+
 using StartUp = BoardTest;
 
 TEST_F(StartUp, start_claims_lines_then_bus_and_waits) {
     startDaemon();
     EXPECT_EQ(board.calls(), kStartUpCalls);
-    EXPECT_EQ(board.out(), pidLine(board.daemonPid()) + kPulseLowLines + kWaitingLine);
+    EXPECT_EQ(board.out(), startedOut(board.daemonPid()));
     EXPECT_EQ(board.err(), "");
     EXPECT_EQ(board.level(kPulseLine), 0);
     stopDaemon();
@@ -45,8 +51,9 @@
     std::vector<std::string> cleanUp = {};     // calls the library makes as it gives up
 };
 
-std::function<void(sim::Board&)> failing(const char* call, int line = -1) {
-    return [call, line](sim::Board& b) { b.fail(call, line); };
+// line -1: the call fails on every line; times -1: it fails for ever.
+std::function<void(sim::Board&)> failing(const char* call, int line = -1, int times = -1) {
+    return [call, line, times](sim::Board& b) { b.fail(call, line, EIO, times); };
 }
 
 std::function<void(sim::Board&)> without(const char* node) {
@@ -103,5 +110,42 @@
                   true}),
     table_case::name);
 
+// A failure that is gone by the second start. A missing node is no such case: it stays missing
+// for every daemon the board starts.
+struct PassingFailure {
+    const char* name;
+    std::function<void(sim::Board&)> arrange;  // what goes wrong, once
+};
+
+class StartAfterFailure : public BoardTest, public ::testing::WithParamInterface<PassingFailure> {};
+
+TEST_P(StartAfterFailure, next_start_is_a_clean_one) {
+    GetParam().arrange(board);
+    int failed = board.start();
+    ASSERT_EQ(board.waitExit(failed), 1) << board.err(failed);
+
+    // Whatever the failed daemon had claimed is free again.
+    int next = board.start();
+    ASSERT_TRUE(board.settle(next)) << "second start never reached its wait\nstderr:\n" << board.err(next);
+    EXPECT_EQ(board.calls(next), kStartUpCalls);
+    EXPECT_EQ(board.out(next), startedOut(board.daemonPid(next)));
+    EXPECT_EQ(board.err(next), "");
+    EXPECT_EQ(board.level(kPulseLine), 0);
+    EXPECT_EQ(board.stop(next), 0) << board.err(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartAfterFailure,
+                         ::testing::Values(PassingFailure{"chip_info", failing("chip_info", -1, 1)},
+                                           PassingFailure{"pulse_line", failing("line_info", 17, 1)},
+                                           PassingFailure{"pulse_request", failing("line_handle", 17, 1)},
+                                           PassingFailure{"line_4", failing("line_info", 4, 1)},
+                                           PassingFailure{"line_27", failing("line_info", 27, 1)},
+                                           PassingFailure{"line_22", failing("line_info", 22, 1)},
+                                           PassingFailure{"request_4", failing("line_event", 4, 1)},
+                                           PassingFailure{"request_27", failing("line_event", 27, 1)},
+                                           PassingFailure{"request_22", failing("line_event", 22, 1)},
+                                           PassingFailure{"bus_address", failing("i2c_slave", -1, 1)}),
+                         table_case::name);
+
 }  // namespace
 }  // namespace e2e
